A misspelled option or file kind gets an error that only repeats the mistake. `--treemp` answers "unknown option --treemp", and `--kind Folders` answers that no kind has that name, so the user has to search the help text or an earlier kinds list for the right spelling. When the typed name is a small slip away from a known option or kind, or differs only in letter case, the error should also offer that name. A name that resembles nothing known should keep today's message, and no misspelling should become accepted.

Two errors are about a name that does not exist. For an option, `parseArguments` compares `name` with a chain of literals plus `isFilter(name)`, and if nothing matches it sets "unknown option " followed by the name. For a file kind, `takeFilter` calls `kindNamed(value)`, and on failure it says that none is named as typed. Both messages are true, but they leave the user to find the right spelling, although the program holds the complete set of valid names at that moment.

The kind message needs the help more. Someone who types a wrong option can read the help text, but the valid kinds come from a table in the scan code, and they are full names such as "MPEG-4 movie". A plural or a missing hyphen is an easy mistake there. Listing every kind in the error is not an option, because the error is meant to be a single line.

I want a suggestion and not a guess that is acted on. Taking `--treemp` as `--treemap` would let a typo decide which file is written, and scripts would come to depend on spellings nobody documented. So both paths still fail exactly where they fail now, and only the text grows, by "; did you mean NAME?" after the existing wording. `ParsedArguments::error` is documented as one line saying what is wrong, and the longer text still fits that.

For closeness I use plain edit distance: the number of units that are extra, missing or wrong. Prefix matching is simpler, but it misses a wrong letter in the middle, and it finds nothing for a single-dash form such as `-top`, which is one missing unit away from `--top`. Units are compared through `find::foldCase`, the folding this program already uses for names, so a difference in case costs nothing. One row of counts is enough, and the texts are command-line words, so speed does not matter.

The allowed distance has to depend on length, otherwise short names attract nonsense. I allow one slip for every four units typed, rounded down. A two-unit option such as `-x` is therefore allowed none and gets no suggestion, while `-H` is still offered `-h`, because folding makes the distance zero. When two names are equally close, the first in the list wins, which keeps the message deterministic. The cost is an occasional poor offer: `--max-size` is two replacements away from `--min-size` and is allowed two. Since the text is a question and nothing is accepted, I can live with that.

Take `--treemp`. Today the error is "unknown option --treemp". The name has 8 units, so 2 slips are allowed, and `--treemap` is 1 away, so the new error is "unknown option --treemp; did you mean --treemap?". `--CSV` goes from "unknown option --CSV" to the same text with "; did you mean --csv?" at the end. By contrast, `--frobnicate` is allowed 3 slips, no option is that close, and its message stays as it is.

For kinds, "Folders" has 7 units and is allowed 1 slip. Assuming the folder kind is called "Folder", as its constant suggests, the message becomes "--kind takes the name of a file kind, and none is named Folders; did you mean Folder?". The names are gathered only on the failure path, after `kindNamed` has run, and that function already makes sure the kind table exists. `scan::kindName` returns a reference into a process-wide table that is built once, so holding views of those names while the message is composed is safe.

The options need a list that can be walked, which a chain of comparisons cannot give. I put every name into `kOptionNames` and make the unknown-option check search that same table, so an option that takes a value cannot be accepted without also being available as a suggestion. The flags belong in it too, since `--hepl` and `--versoin` are as likely as any other typo, although a swapped pair counts as two slips and is offered only when the name is long enough. Listing the flags does not let them reach the value handling, because they are dealt with before this check and the loop continues.

The risk in that move is dropping a name. The old condition got the filter options through `isFilter`, while the table has to spell out all eight of them. A filter missing from the table would be rejected as unknown, which is a loud failure and not a silent one, and the comment on the table says that a filter belongs in both lists.

Tests should pin the exact texts for `--treemp`, `--treemp=a.png`, `--CSV` and `-top`, and the unchanged texts for `-x` and `--frobnicate`. For kinds, one near miss and one hopeless name are enough. A further case should pass each option in the table with a valid value and check that none is reported as unknown. Any existing test that compares a whole message for a near miss would need a look, but messages for names far from every option keep their wording.

@@ -2,7 +2,8 @@
  * Turns the argument list into CliOptions in one left-to-right pass and never touches the file
  * system. parseArguments sorts each argument into a path candidate, a flag or a valued option, and
  * checks each value with the small parsers above it: numberIn, choiceOf, parseSize, kindNamed and
- * takeFilter. The first bad option stops parsing with a one-line error. After the loop come the
+ * takeFilter. The first bad option stops parsing with a one-line error, which also offers the
+ * nearest known name when an option or a file kind looks misspelled. After the loop come the
  * checks that join options, such as --size needing --treemap, and then the rule that exactly one
  * non-empty PATH is given. listingThreadCap and helpText are separate helpers for the caller.
  */
@@ -15,7 +16,9 @@
 #include "scan/file_kinds.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <span>
 
 namespace cli {
 
@@ -101,6 +104,43 @@
     width = static_cast<int>(*w);
     height = static_cast<int>(*h);
     return true;
+}
+
+// How many single-unit slips (a unit too many, missing or wrong) lie between two texts, in any
+// case.
+std::size_t slipsBetween(std::u16string_view typed, std::u16string_view name) {
+    // row[j] counts the slips between the units of `typed` read so far and the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = find::foldCase(typed[i]) == find::foldCase(name[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: "; did you mean NAME?" with the nearest of `names`,
+// or nothing when none is near. One slip is allowed for every four units typed, so "-x" gets no
+// suggestion. The first of equally near names wins.
+std::u16string suggestionFor(std::u16string_view typed,
+                             std::span<const std::u16string_view> names) {
+    std::size_t fewest = typed.size() / 4 + 1;
+    std::u16string_view nearest;
+    for (const std::u16string_view name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::u16string()
+                           : u"; did you mean " + std::u16string(nearest) + u"?";
 }
 
 // The kind a user names as the program shows it, in any case.
@@ -149,7 +189,12 @@
     } else if (name == u"--kind") {
         const std::optional<scan::FileKind> kind = kindNamed(value);
         if (!kind) {
-            error = u"--kind takes the name of a file kind, and none is named " + value;
+            std::vector<std::u16string_view> names;
+            for (std::size_t index = 0; index < scan::kindCount(); ++index) {
+                names.push_back(scan::kindName(static_cast<scan::FileKind>(index)));
+            }
+            error = u"--kind takes the name of a file kind, and none is named " + value +
+                    suggestionFor(value, names);
             return false;
         }
         // Kinds accumulate rather than replace, so each --kind widens the set of accepted kinds.
@@ -176,6 +221,16 @@
     }
     return true;
 }
+
+// Every option, flags included. A name missing here is reported as unknown or never suggested, so
+// a filter option belongs both here and in isFilter.
+constexpr std::u16string_view kOptionNames[] = {
+    u"--help",          u"-h",              u"--version",       u"--logical",
+    u"--regex",         u"--duplicates",    u"--measure",       u"--method",
+    u"--threads",       u"--top",           u"--csv",           u"--treemap",
+    u"--size",          u"--min-size",      u"--history-folder", u"--find",
+    u"--larger-than",   u"--smaller-than",  u"--modified-after", u"--modified-before",
+    u"--created-after", u"--created-before", u"--kind"};
 
 // Must list exactly the names that takeFilter handles. An extra name here would be taken as a date
 // option, so the two lists have to change together.
@@ -237,12 +292,9 @@
             continue;
         }
         // Any other name is unknown, including single-dash forms other than -h.
-        const bool known = name == u"--measure" || name == u"--method" || name == u"--threads" ||
-                           name == u"--top" || name == u"--csv" || name == u"--treemap" ||
-                           name == u"--size" || name == u"--history-folder" ||
-                           name == u"--min-size" || isFilter(name);
-        if (!known) {
-            parsed.error = u"unknown option " + name;
+        if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) ==
+            std::end(kOptionNames)) {
+            parsed.error = u"unknown option " + name + suggestionFor(name, kOptionNames);
             return parsed;
         }
         std::u16string value;
